The invoicing form test counts the rows left in a list where it should say which rows they are. Two typed items get identical amounts, and "Eltávolít" is then used on one of them. If the form removed the wrong item, the row count and the gross total would both still match. Resetting the discount to 0 and querying again are also checked by count alone. These steps should fail when the wrong row goes or stays, including for an item in the middle of the list. The description of the issuing test should also stand above that test.

The weakest place is the item removal in the issuing test. After the first item has been added, the present lines replace just the name with "Tevedes" and press `cmdHozzaad` again, so the second item has the same quantity and price as the first. The context menu is then opened on row 0, and two things are checked: `items->rowCount()` is 1, and the summary contains a gross of -2.540,00.

Neither check identifies the item. Each of the two is -2 × 1000 = -2000 net, -540 tax and -2540 gross. If the form removed "Javitas" and kept "Tevedes", the list would still have one row and the total would still be -2540. The test would pass although the user had just lost the item to be invoiced. The checks do catch a menu entry that removes nothing, because the total would then be -5080, but a removal of the wrong record goes unnoticed.

The cause is the test data together with the missing look at the remaining row. I want to correct both. Reading the remaining name is the direct check, and it reports a wrong removal in terms a person understands. Different prices make the total an independent second check, because the grid and the summary are separate outputs and one of them could be right while the other is wrong.

I give "Tevedes" a price of 250 and add a third item, "Zaras", at 500. With the quantity still at -2 and the tax at 27%, the gross amounts are -2540 for "Javitas", -635 for "Tevedes" and -1270 for "Zaras". No two of these are equal, and the three possible pairs differ as well: -3810, -3175 and -1905. Whichever item is removed first, the total says which one it was.

The third item matters because a list of two has no middle. Opening the menu on row 0 alone cannot distinguish a form that removes the clicked row from one that always removes the newest item. So I remove row 1 first and expect "Zaras" and "Javitas" to remain, with a gross of -3.810,00. Then I remove row 0, which leaves "Javitas" alone. That brings the test back to the state the present lines reach, so the count of 1 and the -2.540,00 check hold unchanged, and the steps that follow start from the same single item.

Under the present lines, a form that wrongly removed the older item would give one row and -2540, and pass. Under the new lines, the same mistake on the first removal leaves "Zaras" and "Tevedes" with a gross of -1905, so the comparison of names fails straight away. A form that always removed the newest item would leave "Tevedes" and "Javitas" with -3175, and that fails at the same place.

Changing the price box has one side effect to take care of. The present comment says that quantity, price and SZJ number keep their values after an item is added, and the second click relies on that. Once I overwrite the price, a box that had been emptied would no longer be noticed, so I check that `txtEgysegar` still reads 1000 before I replace it. The quantity and the SZJ number are still left alone and must still be there for the next two clicks. The comment has to be reworded, since the second item no longer has the same amounts.

The menu is now needed twice, so queuing the key presses and emitting `customContextMenuRequested` go into one small function. It keeps the necessary order: the key presses are queued first, because the emit returns only when the menu has closed. It also makes the clicked row current before the menu opens, which is what a real right click in a table view does. I still have to confirm whether the form takes the row from the position or from the current index, but with both pointing at the same row the simulated click is faithful in either case.

The other two places have the same weakness in a milder form. When the discount goes from 5 back to 0, the present lines check that the list goes from two rows to one. A form that dropped the waybill and kept the surcharge row would also have one row. I now expect `C1` to be in the list while the discount is set, and to be the one entry left afterwards. I make no assumption about the text the surcharge row shows in its first column, or about its position, because the test has no need to fix either.

After the new query in the main path, a count of 2 would also be reached by one waybill listed twice. I compare the numbers with F1 and F2. The query lists shipments in the server's order, and this test has no reason to prescribe that order, so I sort the numbers before comparing them. The existing counts stay in front of the new comparisons, because a wrong count is still the shorter message when a row is missing altogether.

All these checks read the first column of a grid, so one function that returns its texts from top to bottom serves them all. I considered comparing through the cursor behind the form instead, as `rules()` gives access to it. I decided against that because this test is about what the user sees: a grid that failed to follow its cursor would go unnoticed. The texts are trimmed, as the present check on "Tevedes" already does, so padding of a fixed-width column cannot cause a false failure.

Finally, the description of the issuing scenario currently stands above `the_item_boxes_take_their_columns`, directly before the sentence that really describes that test. It belongs above `issuing_from_the_form`, and since it mentions a removed item it would become inaccurate as well. I move it there and let it say that two items are removed. The rest is confined to test data and expectations, so the form itself needs no change.

@@ -70,6 +70,27 @@
 QString first_line(const QPlainTextEdit *box)
 {
     return box->toPlainText().section(u'\n', 0, 0);
+}
+
+// The texts of a grid's first column from top to bottom: the waybill numbers of the waybill list,
+// the names of the item list. A row count alone does not tell which rows are left.
+QStringList first_cells(const QAbstractItemModel *rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        out << rows->index(row, 0).data().toString().trimmed();
+    return out;
+}
+
+// Right click on a row of a list, then the first entry of its menu, "Eltávolít".
+void remove_from_menu(QTableView *view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, 0);
+    // A real right click makes the row current before the menu opens; the signal alone does not.
+    view->setCurrentIndex(cell);
+    // The keys are queued first, since the emit below returns only when the menu is closed.
+    choose_first_menu_entry();
+    Q_EMIT view->customContextMenuRequested(view->visualRect(cell).center());
 }
 
 } // namespace
@@ -191,6 +212,11 @@
         // A new query drops the consolidated list and gives the button back.
         QTest::mouseClick(form.cmdLekerdezes, Qt::LeftButton);
         QCOMPARE(shown->rowCount(), 2);
+        // Both waybills are back, not one of them twice. The query lists them in the server's
+        // order, which is not the matter here, so the numbers are sorted first.
+        QStringList queried = first_cells(shown);
+        queried.sort();
+        QCOMPARE(queried, (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
         QVERIFY(form.cmdKonszolidalas->isEnabled());
         // The recorder is not cleared in this test, so this counts the messages of the whole path;
         // an unexpected one at an earlier step fails here.
@@ -233,11 +259,15 @@
 
         type_and_enter(form.txtFuvarlevelszam, QStringLiteral("C1"));
         // A discount appears as a row of its own beside the waybill, hence 1 + 1 = 2 rows; setting
-        // it back to 0 must remove that row and not leave one worth nothing.
+        // it back to 0 must remove that row and not leave one worth nothing. The row that stays
+        // has to be the waybill.
+        const QAbstractItemModel *listed = form.lstFuvarlevelszamok->view()->model();
         form.engedmeny->setValue(5);
-        QCOMPARE(form.lstFuvarlevelszamok->view()->model()->rowCount(), 2);
+        QCOMPARE(listed->rowCount(), 2);
+        QVERIFY(first_cells(listed).contains(QStringLiteral("C1")));
         form.engedmeny->setValue(0);
-        QCOMPARE(form.lstFuvarlevelszamok->view()->model()->rowCount(), 1);
+        QCOMPARE(listed->rowCount(), 1);
+        QCOMPARE(first_cells(listed), QStringList{QStringLiteral("C1")});
 
         QCOMPARE(form.fraExtra->frameShape(), QFrame::NoFrame);
         // The two boxes are filled before the check box is set, because the total is read right
@@ -308,8 +338,6 @@
         QCOMPARE(form.rules().munkalista()->order(), QStringLiteral("cimzett"));
     }
 
-    // The issue from the form: a waybill invoice to the preview, then typed
-    // items with a refused one and a removed one, issued as a modifying invoice.
     // The item and note boxes take what the invoice's columns take; a refused
     // item puts the cursor into the box that did not fit.
     void the_item_boxes_take_their_columns()
@@ -347,6 +375,8 @@
         form.reject();
     }
 
+    // The issue from the form: a waybill invoice to the preview, then typed
+    // items with a refused one and two removed ones, issued as a modifying invoice.
     void issuing_from_the_form()
     {
         PAKRO_NEED_DATABASE();
@@ -390,23 +420,35 @@
         QTest::keyClicks(form.txtSzj, QStringLiteral("6411"));
         QTest::mouseClick(form.cmdHozzaad, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.txtMegnevezes);
-        // Just the name is replaced. Quantity, price and SZJ number keep their values after an
-        // item is added, so the next click adds a second item with the same amounts.
+        // Quantity, price and SZJ number keep their values after an item is added. Name and price
+        // are replaced for the next two items, so that every item has a gross of its own (-2540,
+        // -635 and -1270) and a total tells which items it is made of.
+        QCOMPARE(form.txtEgysegar->text(), QStringLiteral("1000"));
         form.txtMegnevezes->setText(QStringLiteral("Tevedes"));
+        form.txtEgysegar->setText(QStringLiteral("250"));
         QTest::mouseClick(form.cmdHozzaad, Qt::LeftButton);
         QAbstractItemModel *items = form.lstTetelek->view()->model();
         QCOMPARE(items->rowCount(), 2);
         QCOMPARE(items->index(0, 0).data().toString().trimmed(), QStringLiteral("Tevedes"));
-
-        // "Eltávolít" on the newest item.
+        form.txtMegnevezes->setText(QStringLiteral("Zaras"));
+        form.txtEgysegar->setText(QStringLiteral("500"));
+        QTest::mouseClick(form.cmdHozzaad, Qt::LeftButton);
+        QCOMPARE(first_cells(items), (QStringList{QStringLiteral("Zaras"), QStringLiteral("Tevedes"), QStringLiteral("Javitas")}));
+
+        // "Eltávolít" on the middle item: neither the newest nor the oldest may go instead.
         QTableView *view = form.lstTetelek->view();
-        choose_first_menu_entry();
-        // Emitting the signal stands for a right click on row 0, which holds the item added last.
-        // The keys were queued the line before, since this call waits until the menu is closed.
-        Q_EMIT view->customContextMenuRequested(view->visualRect(items->index(0, 0)).center());
+        remove_from_menu(view, 1);
+        QCOMPARE(first_cells(items), (QStringList{QStringLiteral("Zaras"), QStringLiteral("Javitas")}));
+        // -1000 - 2000 = -3000 net, -810 tax at 27%, -3810 gross. Without Zaras instead it would
+        // be -3175, without Javitas -1905.
+        QVERIFY(form.txtSzamla->toPlainText().contains(QString::fromUtf8("Bruttó:      -3.810,00")));
+
+        // "Eltávolít" on row 0, which holds the item added last.
+        remove_from_menu(view, 0);
         QCOMPARE(items->rowCount(), 1);
-        // One item is left: -2 × 1000 = -2000 net, -540 tax at 27%, -2540 gross. With both items
-        // still there it would be -5080.
+        QCOMPARE(first_cells(items), QStringList{QStringLiteral("Javitas")});
+        // One item is left: -2 × 1000 = -2000 net, -540 tax at 27%, -2540 gross. Had Zaras stayed
+        // in its place, it would be -1270.
         QVERIFY(form.txtSzamla->toPlainText().contains(QString::fromUtf8("Bruttó:      -2.540,00")));
 
         msgs.clear();
